When a scene passes its check but then fails to build, the scene the player was in is already unloaded, and `activeScene()` names the broken one. The program is left in a half-built world. Please make such a switch return to the previously active scene, built afresh, as long as that scene still passes its check. The load must still count as failed, and its error should say whether going back worked. On the way back, drop loads requested during the failed build, and finish asynchronous ones as failed. First loads and failed reloads of the active scene should behave as today.

`Scenes::load` protects the current scene only up to the check. If `check(name)` returns a reason, the unloading is skipped and the old scene stays. Once the check passes, `world_.unloadScene()` runs, `active_` takes the new name, and only then does `build(name)` get its chance to fail. The comment on that line says when this can happen: a file changed between the check and the build.

In that case the reason is logged, but nothing repairs the world. The old scene's objects are gone, whatever `build` managed to create is still there, and `active_` names a scene that never came up properly. The player's view of this is probably an empty or broken level with no way out.

I cannot simply build first and unload afterwards. The existing comment explains that unloading comes first so that the new objects are not freed with the old ones. The order therefore has to stay, and the remedy has to be a second switch back to the old scene. That scene is rebuilt from its data, so its run-time state is lost, but the player lands in a working scene.

For this I need the old name, which the present assignment throws away. `std::exchange` on `active_` hands it to a local `previous` at the moment the new name goes in, and the file already uses the same function for `requested_`. Going back makes sense only when `previous` is not empty and differs from `name`. On a first load there is nothing to return to, and on a failed reload the only candidate is the scene that has just failed. Both cases keep their present result.

`build` expects a scene that has been checked, so `previous` goes through `check` again before anything else is unloaded. Its files may have changed too since it was loaded. If that check fails, I leave the half-built scene and `active_` as they are today, because throwing those objects away would gain nothing. If it passes, I unload a second time, set `active_` to `previous` and build it.

The failed scene may also have asked for loads. Component callbacks can run as a construction ends, and one of them may call `requestLoad` or `loadAsync`. If such a request survived, it would soon pull the player out of the scene that was just restored. I therefore record `requested_` and the length of `asyncLoads_` just before the build, and go back to both after the second unload. That position also covers requests made while the failed scene is being torn down, while requests from the restored scene's own build are kept.

An asynchronous load dropped this way must not just vanish from the queue. An object that outlives scene loads may still hold the handle, and it would wait for progress that never comes. Each dropped load gets an error and is marked done, which is also how `loadAsync` reports a load that fails its check.

Take "First" as the active scene, a load of "Second", and a build that returns "bad object". Today `active_` ends as "Second", the logged reason is "bad object", and First's objects are gone. With the new behaviour, if "First" passes its check and builds, `active_` ends as "First" and the reason reads "bad object; went back to scene 'First'". If `check` instead answers "file missing" for "First", `active_` stays "Second" and the reason reads "bad object; could not go back to scene 'First': file missing".

The load still counts as failed after a successful return, because the scene that was asked for is not the active one. Keeping `reason` non-empty is enough for that: it skips the `return true` and goes on to the shared report. I considered logging the outcome as a separate line, but then a caller that reads only the error string would not learn which scene it is in. Extending the reason serves the log and the caller together.

`endOfFrame` needs no new logic, though two points there deserve a comment. It empties `requested_` before it calls `load`, so the recorded request cannot be the very load being served. Without that, going back would queue the failed scene again. For an activated asynchronous load, `error_` is set whenever `load` fails, and this remains right when the previous scene is back.

One consequence needs thought. If the previous scene is a loading screen that starts a `loadAsync` as soon as it runs, restoring it starts that load again. The loading code in the program does call `loadAsync`, and it also has a fallback scene that it requests. A file that has become invalid probably fails the check on the second attempt, so that fallback should take over, but I still have to confirm this. A scene that always passes its check and never builds could go round repeatedly, and that would point to a gap in the check itself. Objects that the failed scene marked to be kept across loads probably survive as well, since unloading a scene leaves kept objects alone.

A test can use a small `Scenes` subclass whose `check` and `build` return scripted reasons. It should pin down the active name and the error text for a successful return, for a previous scene that fails its check, and for one whose rebuild fails. It should also cover a first load and a failed reload, where the reason must come out without any addition. Finally, a `build` that calls `requestLoad` and `loadAsync` before failing should leave no later switch behind, and its handle should report both `failed()` and `isDone()`.

@@ -2,11 +2,13 @@
  * Runs the scene-switching sequence while leaving the scene data to check and build, which return
  * a reason that is empty on success. The scene package supplies the concrete Scenes through
  * install, which must happen before make. Loads asked for while the world is busy, and
- * asynchronous ones, are finished by endOfFrame.
+ * asynchronous ones, are finished by endOfFrame. A scene that passes its check but fails to build
+ * is given up for the one that was active before it, which is built afresh.
  */
 #include "platform/runtime/scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,19 @@
 // Frames an asynchronous load takes to reach 0.9 (progress rises by 0.3 a frame).
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+
+// The reason a build failed, followed by what became of the scene active before it: `obstacle` is
+// why `previous` could not be brought back, or empty when it was.
+std::string withOutcome(const std::string& reason, const std::string& previous,
+                        const std::string& obstacle) {
+  if (obstacle.empty()) return reason + "; went back to scene '" + previous + "'";
+  return reason + "; could not go back to scene '" + previous + "': " + obstacle;
+}
+
+// The error of an asynchronous load that is dropped together with a scene that failed to build.
+std::string droppedError(const std::string& scene) {
+  return "scene '" + scene + "' is not loaded: it was asked for while another scene failed to build";
+}
 
 // A function-local static, so install also works during static initialisation of another source
 // file.
@@ -41,7 +56,9 @@
 }
 
 // The reason decides each step: a failed check skips both the postponing and the unloading, and
-// ends in the shared error report.
+// ends in the shared error report. A failed build has already cost the current scene its objects,
+// so that scene is built again if it still passes its check; the load counts as failed all the
+// same.
 bool Scenes::load(std::string_view name, std::string* error) {
   std::string reason = check(name);
   if (reason.empty() && world_.busy()) {
@@ -52,8 +69,30 @@
   if (reason.empty()) {
     // Unloading comes first so that the new objects are not freed with the old ones.
     world_.unloadScene();
-    active_ = std::string(name);
+    const std::string previous = std::exchange(active_, std::string(name));
+    const std::string requestedBefore = requested_;
+    const size_t queuedBefore = asyncLoads_.size();
     reason = build(name);  // checked just now, so only a file changed in between fails here
+    // After a first load or a reload there is no other scene to go back to.
+    if (!reason.empty() && !previous.empty() && previous != name) {
+      // Its files may have changed as well since it was loaded.
+      std::string obstacle = check(previous);
+      if (obstacle.empty()) {
+        world_.unloadScene();
+        // Loads that the failed scene asked for must not replace the restored one. Their handles
+        // may be held by objects that outlive the scene, so they end as failed.
+        requested_ = requestedBefore;
+        for (size_t i = queuedBefore; i < asyncLoads_.size(); ++i) {
+          AsyncSceneLoad& dropped = *asyncLoads_[i];
+          dropped.error_ = droppedError(dropped.scene_);
+          dropped.done_ = true;
+        }
+        asyncLoads_.resize(queuedBefore);
+        active_ = previous;
+        obstacle = build(previous);
+      }
+      reason = withOutcome(reason, previous, obstacle);
+    }
   }
   if (reason.empty()) return true;
   Log::error(reason);
@@ -80,7 +119,8 @@
 }
 
 void Scenes::endOfFrame() {
-  // Taking the request out first lets load store a new one without it being wiped.
+  // Taking the request out first lets load store a new one without it being wiped. It also keeps
+  // load from putting back the very request it serves when it returns to the previous scene.
   std::string switchTo = std::exchange(requested_, {});
   std::shared_ptr<AsyncSceneLoad> activating;
   for (auto& op : asyncLoads_) {
@@ -102,6 +142,7 @@
   if (activating) {
     activating->progress_ = 1;
     activating->done_ = true;
+    // Also when load went back to the previous scene: the one asked for is not active.
     if (!ok) activating->error_ = error;
   }
 }
